While the ball drops through the net in swish phases 1 to 6, the cords are straight lines between knots, and the stretch fades quickly above and below the ball's centre. When the ball sits between two knot rows, as in phase 4, the net hardly widens and is narrower than the ball. In those phases the cords, including the loop around the bottom opening, should curve, and the net should follow the ball's round outline wherever the ball is wider than the net. The resting net and the spring-back phase must look exactly as they do today.

The net's radius at a given height comes from `RadiusAt`. It narrows from `kTopRadius` to `bottomRadius`, and when `bulgeY` is above 0 it takes the larger of that radius and a bell curve that peaks at `kBallClearance`, which is 27. The intention is clear: the net should be at least as wide as the ball and a pixel where the ball is. Two things keep the drawn net from doing this.

The first is that the radius is only sampled at knots. `KnotAt` takes a whole row number, and `Cord` draws one straight capsule between the two knots it receives. With five rows over a length of about 75, the rows are 15 pixels apart, so anything the radius does between two rows is lost. If the ball's centre falls between rows, the peak of the bulge never reaches the picture.

The second is the bell curve itself. It divides the height difference by 13 before squaring, so at 13 pixels from the centre it has fallen to about 10, whereas a circle of radius 27 is still about 23.7 wide there. Drawing finer pieces alone would therefore show a narrow ridge at the ball's centre and still leave the ball's lower half outside the net.

Phase 4 shows both problems. Its pose is `{75, 20, 53, 1}`, so knot rows 3 and 4 lie at heights 47 and 62, before the small perspective offset. The narrowing alone gives radii of about 26.7 and 23.3 there, while the bell curve gives about 21.8 and 16.7, so `std::max` ignores the bulge at both rows. A straight cord between them has a radius of about 25.3 at height 53, where the ball needs 27. The ball has no effect on the net at these two rows.

I replace the bell curve with the circle's own half-width, `sqrt(27² - rise²)`, where `rise` is the height above or below `bulgeY`. It goes into a small helper, `BallRadiusAt`, which returns 0 when the pose has no ball. Beyond 27 pixels from the centre the expression under the root would be negative, so it is clamped to 0 and the narrowing radius wins as before. For phase 4, row 4 then gets about 25.5 instead of 23.3, while row 3 keeps 26.7 because the circle gives only about 26.3 there.

To show the shape between rows, `KnotAt` has to accept a fractional row. Its `around` parameter is already a float and the code already passes half steps, so only `row` changes type, and existing calls with an integer row still give the same value. A cord is then described by two places on the net's surface rather than two finished screen points, because screen points alone cannot tell where the surface lies between them. Each cord in a phase with a ball is divided into four pieces, each just under 4 pixels high. In phase 4 the three inner points between rows 3 and 4 get radii of about 26.9, 27.0 and 26.5. Adding more rows to the mesh would also sample the radius more often, but it would change the pattern of diamonds, which is not wanted.

The pieces should not be painted one by one. `FillShape` blends anti-aliased coverage, so two capsules that share an end would blend twice at the joint and leave a slightly heavier dot there. `Union` from the canvas header combines the distances, so I build one shape per cord and fill it once. The cord radius of 0.55 stays as it is.

The loop around the bottom opening uses the same cord function, with both ends on the last row. At an equal row the interpolation only moves around the hoop, so each side of the twelve-sided loop becomes a shallow arc in the ball phases. If only the diamonds curved, the loop would look stiff beneath them. The choice between near and far side still depends on the angle at the middle of each cord, so the drawing order is unaffected.

The phases without a ball need care, because the net window draws `NetPhase(0)` and must get the same picture. When `bulgeY` is 0, the piece count is 1, and the single piece runs from the first place to the last. `std::lerp` returns its second argument exactly at t = 1, so the end knot is computed from the same values as today. The ball radius of 0 never exceeds the net's own radius. Phase 7 also has `bulgeY` 0 and follows the same path.

Not every ball phase changes much in width. In phase 1 the ball's centre is at 30 and knot row 2 is at about 29.2, where the net's own radius is already about 30.3. The ball fits inside the net there, so those cords only gain the slight curve of the surface. The cell is not at risk either, since the bulge never exceeds 27 while the top is already 39 wide.

A test should pin that phases 0 and 7 keep their present pixels. For phase 4, the rightmost knot of row 4 is a good probe: its centre moves from x of about 70.9 to about 73.1 at height 62, including the sway. A check that the net reaches at least x = 72 near that height fails with the present drawing and should pass with the new one. It is also worth looking at the six ball phases together once, since whether the curve looks natural in motion is a judgement no pixel check makes.

@@ -20,7 +20,7 @@
 struct Pose {
     float length;  // rows from the top knots to the bottom ones
     float bottomRadius;
-    float bulgeY;  // where the ball stretches the net (0: nowhere)
+    float bulgeY;  // the height of the ball's centre; the net wraps the ball (0: no ball)
     float sway;    // sideways shift of the bottom
 };
 
@@ -30,23 +30,29 @@
     {75, 20, 53, 1}, {75, 23, 60, 0}, {74, 27, 68, -1}, {60, 27, 0, -2},
 };
 constexpr float kBallClearance = 27;  // the ball's radius and a pixel
+// Straight pieces that make up a cord while the ball is in the net; without it a cord is one.
+constexpr int kBentCordPieces = 4;
 
 struct Knot {
     float x, y;
     bool front;
 };
 
-float RadiusAt(const Pose& pose, float v, float y) {
-    float r = kTopRadius + (pose.bottomRadius - kTopRadius) * std::pow(v, 0.85f);
-    if (pose.bulgeY > 0) {
-        const float bulge = kBallClearance * std::exp(-std::pow((y - pose.bulgeY) / 13, 2.0f));
-        r = std::max(r, bulge);
-    }
-    return r;
+// The radius that the ball needs at height y: its round outline, 0 above and below the ball.
+float BallRadiusAt(const Pose& pose, float y) {
+    if (pose.bulgeY <= 0) return 0;
+    const float rise = y - pose.bulgeY;
+    return std::sqrt(std::max(0.0f, kBallClearance * kBallClearance - rise * rise));
 }
 
-Knot KnotAt(const Pose& pose, float around, int row) {
-    const float v = float(row) / kRows;
+float RadiusAt(const Pose& pose, float v, float y) {
+    const float r = kTopRadius + (pose.bottomRadius - kTopRadius) * std::pow(v, 0.85f);
+    return std::max(r, BallRadiusAt(pose, y));
+}
+
+// The knot at a row, or with a fractional row the point of the net between two rows.
+Knot KnotAt(const Pose& pose, float around, float row) {
+    const float v = row / kRows;
     const float angle = 2 * std::numbers::pi_v<float> * around / kStrands;
     const float y = 2 + pose.length * v;
     const float r = RadiusAt(pose, v, y);
@@ -54,8 +60,29 @@
     return {kCentreX + r * std::cos(angle) + pose.sway * v * v, y + 0.055f * r * depth, depth > 0};
 }
 
-void Cord(Canvas& cell, Knot a, Knot b, Rgb colour) {
-    FillShape(cell, Capsule(a.x, a.y, b.x, b.y, 0.55f), colour);
+// A place on the net's surface: strands around the hoop and knot rows down from the rim.
+struct Place {
+    float around, row;
+};
+
+// A cord along the net's surface. Its pieces are one shape, so that no joint is blended twice.
+Distance CordShape(const Pose& pose, Place from, Place to) {
+    const int pieces = pose.bulgeY > 0 ? kBentCordPieces : 1;
+    Distance shape;
+    Knot a = KnotAt(pose, from.around, from.row);
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = float(i) / pieces;
+        const Knot b = KnotAt(pose, std::lerp(from.around, to.around, t),
+                              std::lerp(from.row, to.row, t));
+        const Distance piece = Capsule(a.x, a.y, b.x, b.y, 0.55f);
+        shape = i == 1 ? piece : Union(shape, piece);
+        a = b;
+    }
+    return shape;
+}
+
+void Cord(Canvas& cell, const Pose& pose, Place from, Place to, Rgb colour) {
+    FillShape(cell, CordShape(pose, from, to), colour);
 }
 
 // The cords between knot rows, far side first so that the near side stays on top.
@@ -64,19 +91,20 @@
     for (int row = 0; row < kRows; ++row) {
         const float shift = (row % 2) * 0.5f;
         for (int k = 0; k < kStrands; ++k) {
-            const Knot top = KnotAt(pose, k + shift, row);
+            const Place top{k + shift, float(row)};
             for (float side : {-0.5f, 0.5f}) {
-                const Knot bottom = KnotAt(pose, k + shift + side, row + 1);
+                const Place bottom{k + shift + side, row + 1.0f};
                 const Knot mid = KnotAt(pose, k + shift + side / 2, row);
-                if (mid.front == nearSide) Cord(cell, top, bottom, colour);
+                if (mid.front == nearSide) Cord(cell, pose, top, bottom, colour);
             }
         }
     }
     // The loop of cord around the bottom opening.
     const float shift = (kRows % 2) * 0.5f;
     for (int k = 0; k < kStrands; ++k) {
-        const Knot a = KnotAt(pose, k + shift, kRows), b = KnotAt(pose, k + 1 + shift, kRows);
-        if (KnotAt(pose, k + 0.5f + shift, kRows).front == nearSide) Cord(cell, a, b, colour);
+        const Place a{k + shift, float(kRows)}, b{k + 1 + shift, float(kRows)};
+        const Knot mid = KnotAt(pose, k + 0.5f + shift, kRows);
+        if (mid.front == nearSide) Cord(cell, pose, a, b, colour);
     }
 }
 
